In text_input_bytes, the branches that classify a UTF-8 lead byte set the sequence length and the payload mask side by side, although the mask follows from the length. The skipping of stray continuation bytes sits in the same chain. Simplify this so that the length rule is stated once and the masks are not repeated. The bytes given for any input must stay the same.

The loop in text_input_bytes starts each character by looking at lead, and one if/else chain does three jobs there. It picks length, it strips the marker bits of lead to seed code, and in its last branch it skips a stray continuation byte. The first three branches have the same shape and differ only in a pair of constants: 4 with 0x07, 3 with 0x0F, and 2 with 0x1F. A reader has to check each pair by hand, and a wrong mask beside a right length would be easy to miss.

The two constants in each pair are not independent. In a multi-byte sequence the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I therefore want one small function that maps a lead byte to its length, and one expression that derives the seed from that length. The function returns 0 for a continuation byte, so the skip becomes an ordinary early continue ahead of the decoding. A table of lengths and masks would remove the branches too, but it would still store both halves of each pair. Moving the whole decoder into a helper is also possible, but it would relocate the continuation loop, which has no duplication to remove.

Length 1 needs its own case. The shift would give 0x3F, and 'A' (0x41) would turn into 0x01, whereas today code simply starts as lead. The new expression keeps lead whole when the length is 1. The thresholds also have to stay exactly as they are. Any lead from 0xF0 upwards counts as length 4 today, including values such as 0xF8 that are not valid UTF-8, and this is not the place to become stricter. For 0xF8 both forms give length 4 and a seed of 0.

Take the half-width katakana U+FF71, which is encoded as EF BD B1. Today 0xEF enters the 0xE0 branch, so length is 3 and code starts as 0x0F, and the two continuation bytes bring it to 0x3FD and then 0xFF71. With the derived mask, the length is again 3, 0x7F shifted right by 3 is 0x0F, and the loop receives the same seed. A lone 0x80 advances p by one and contributes nothing, both now and afterwards.

The helper belongs in an unnamed namespace, because the public declaration of text_input_bytes does not change. Both the window's text events and the terminal key reader call that function, so identical output matters in two places. The existing table test compares whole byte vectors and should pass untouched. The inputs worth pinning down there are plain ASCII, one character of each multi-byte length, and a stray continuation byte between two ASCII letters, if any of these is not already covered.

@@ -1,6 +1,19 @@
 #include "host/keymap.h"
 
 namespace host {
+
+namespace {
+
+// How many bytes the UTF-8 sequence opened by `lead` takes; 0 for a
+// continuation byte, which opens none.
+int sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return lead >= 0x80 ? 0 : 1;
+}
+
+}  // namespace
 
 HostKey host_key_for(SDL_Keycode key, uint16_t modifiers, bool repeat) {
   if (repeat) return HostKey::none;
@@ -56,21 +69,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
     const unsigned char lead = *p;
-    int length = 1;
-    uint32_t code = lead;
-    if (lead >= 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0x80) {
+    const int length = sequence_length(lead);
+    if (length == 0) {
       ++p;  // a stray continuation byte: skip it
       continue;
     }
+    // ASCII is its own code; a longer sequence's lead loses its marker bits,
+    // one more for each byte of length.
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     int taken = 1;
     for (; taken < length && (p[taken] & 0xC0) == 0x80; ++taken) {
       code = (code << 6) | (p[taken] & 0x3F);
